A WaitUntil predicate that throws during the frame's routine step lets the exception escape the step, and one that stops its own routine and then returns true gets a dead routine resumed. A throw should be reported and end that routine, a stopped routine should stay stopped, and the step should go on.

For a routine in the Until state, ShouldWake calls entry.until() directly, and Step calls ShouldWake with no protection around it. The predicate is game code, so it can throw like any routine body. Today that exception passes through ShouldWake and out of the loop, so the entries after it get no turn in that step. ErrorBoundary promises the opposite: whatever a routine throws ends that one call, and the frame goes on.

The second gap is on the same line. A predicate can call Stop on the routine it is asked for, and then return true. Stopping a suspended routine destroys its coroutine and should leave entry.handle empty, yet Resume(entry) still follows, and resuming an empty handle is undefined behaviour.

I handle both in Step, not in ShouldWake, because ShouldWake is const and its bool cannot tell a throw from "not yet". Swallowing the throw as false would also ask the same broken predicate again in each later step and report it each time. Running the question through ErrorBoundary::Run gives me a separate answer for failure, and Stop(entry.id) then ends the routine. A parent awaiting it should wake as it does when a child is stopped by its ID, which still needs a check. The report names the owner component, or none for a free routine. The whole ShouldWake call goes inside the boundary, so the other wait kinds get the same answers as before.

Take two routines, where the first waits on a predicate that throws and the second is due. At present the throw leaves the loop and the second is not resumed; with the new code the first is reported and stopped, and the second resumes in the same step. If a predicate stops its own routine and returns true, wake is true but entry.handle is empty, so Resume is skipped. Tests should pin down both cases, with IsRunning false for the failed or stopped routine afterwards. The predicate must first return false, because await_ready asks it before the routine suspends.

@@ -168,7 +168,8 @@
     case RoutineEntry::WaitKind::Frame: return true;
     case RoutineEntry::WaitKind::Time: return now_ + kTimeEpsilon >= entry.wakeTime;
     // Asked once per step from the frame after the wait began; an empty function never wakes the
-    // routine.
+    // routine. The predicate is game code: it may throw or stop the very routine it is asked for,
+    // and Step deals with both.
     case RoutineEntry::WaitKind::Until: return entry.until && entry.until();
     case RoutineEntry::WaitKind::Child: return !byId_.contains(entry.child);
   }
@@ -211,7 +212,16 @@
         continue;
       }
     }
-    if (ShouldWake(entry)) Resume(entry);
+    // A predicate that throws ends its routine, as a throw in the routine's own body does, and the
+    // step goes on with the next entry.
+    bool wake = false;
+    const Component* reportTo = entry.free ? nullptr : entry.owner.Get();
+    if (!ErrorBoundary::Run("a routine's wait", reportTo, [&] { wake = ShouldWake(entry); })) {
+      Stop(entry.id);
+      continue;
+    }
+    // The predicate may have stopped this very routine, which leaves nothing to resume.
+    if (wake && entry.handle) Resume(entry);
   }
 
   // Calls made during this step wait for the next one, as a zero delay means
